When a check fails in the body of the arrow interval test, the review timer test or the sport release test, the report does not reliably say which table case was running. Several cases in each table expect the same value, so the printed numbers often fit more than one of them. A failed check in these three bodies should name its case in readable words, including the key or the time that makes the case special. Keys, times and expected results stay as they are. Without this, finding the broken key or boundary means rerunning the table by hand.

Each of the three tests loops over a table, sets a SCOPED_TRACE in the loop, and then hands a lambda to InFreshCamera. All the checks that matter are inside that lambda. The trace is outside it, in the frame of the test function.

GoogleTest keeps scoped traces per thread, so a trace is attached only to failures raised on the thread that created it. The lambda probably runs on a thread of the simulated camera process, because CZuCameraApp::Get() finds the application object through the calling thread's process and each case boots a fresh phone. A failure raised there does not see the trace that the loop set on the test's own thread. The message is built correctly but never reaches the report that needs it.

The review timer table shows the cost most clearly. It has 14 rows and one EXPECT_EQ, which compares the result of TimerDueWithin with !c.stops. Seven rows expect the timer to be stopped and seven expect it to keep running. If the row for 0x2F breaks, the present report says that the two booleans differ and gives the source line. That fits any of the seven rows that expect a running timer. With the name set inside the lambda, the same failure also carries "0x2F, below the digits".

The interval table has a similar problem. For the row with since equal to 299, the expected tick is now minus 299, and a broken gate would report now instead. Both are absolute tick counts, so the reader has to subtract them and then guess the row. Under the new lines the report carries "299 ms, just before the interval", which names the boundary directly.

The fix is to set the trace again as the first statement of each lambda. I keep the outer trace as well, because InFreshCamera tears the old phone down and boots a new one before the body starts, and a failure in that part can happen on the test's thread. The two traces cover different threads, so the repetition is deliberate. A short comment beside the KeysTest alias records the rule, since otherwise the second trace looks like a leftover that someone could tidy away.

I could repeat the existing message expressions inside the lambdas, but the review and sport ones are long, and two copies could drift apart. A name field in each row lets both traces read the same c.name. It also improves the text itself. The sport message prints CAPTYPE_SPORT and AF_FOCUSING as bare numbers, which a reader has to look up, while "sport, focusing" needs no lookup.

A helper that sets both traces around InFreshCamera is another option. It would mean turning the KeysTest alias into a class of its own, and the traces would then carry the helper's line instead of the test's. For three loops I prefer the plain statement, which stays next to the checks it describes.

The names must keep what the old messages said. The review message gave the key in hexadecimal and the review time, so the new names keep the hexadecimal value for numeric keys and add the reason the row exists, such as first digit or above the digits. Most rows use a review time of 1, and I leave that unsaid. The rows with 2 and 3 state their value, and the two rows with 0 say that there is no review time. The interval names keep the number of milliseconds.

The new field goes first in each struct, so every initializer has to gain its string, and a row that missed one would not compile, because an integer such as 0x30 does not convert to const char*. A 0 literal would convert to a null pointer, but the only row that begins with 0 is the last one of the interval table, and it gets its name too. I keep the order of the rows and all their values, so the tests exercise the same inputs and expect the same results. The comment about Enter leaving review stays above its row.

One limit remains. Assertions that the fixture makes inside the camera process before it calls the body still run without the inner trace, because the lambda has not started yet. They concern the setup, which is the same for every row, so the case name would add little there. No further test is needed, since the existing checks are what the names describe. To confirm the behaviour, one can flip an expected value locally for one row of each table and look for the name in the report.

@@ -59,6 +59,8 @@
     }
 }
 
+// A trace shows only in failures of the thread that set it, so a case of a table sets its name
+// in the loop and again in the body that InFreshCamera runs.
 using KeysTest = CameraModesTest;
 
 // Key 0x86 while recording stops it; the Enter the same press makes next is ignored once.
@@ -138,12 +140,19 @@
 // The interval gate lets an arrow through once the interval has passed in full.
 TEST_F(KeysTest, ArrowGateOpensAtTheInterval) {
     const struct {
+        const char* name;
         ce::DWORD since;
         bool acts;
-    } cases[] = {{299, false}, {300, true}, {301, true}, {0, false}};
+    } cases[] = {
+        {"299 ms, just before the interval", 299, false},
+        {"300 ms, the interval in full", 300, true},
+        {"301 ms, just after the interval", 301, true},
+        {"0 ms, the same tick", 0, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.since);
-        InFreshCamera([&](CZuCameraApp& app) {
+        SCOPED_TRACE(c.name);
+        InFreshCamera([&](CZuCameraApp& app) {
+            SCOPED_TRACE(c.name);
             app.Modes().m_dwCurrentMode = CAMMODE_IDLE | CAMMODE_MSGBOX;
             app.Settings().m_dwContinueKeyInterval2 = 300;
             const ce::DWORD now = ce::GetTickCount();
@@ -158,19 +167,31 @@
 // timer; other keys, or any key without a review time, leave it running.
 TEST_F(KeysTest, ReviewKeysStopTheReviewTimer) {
     const struct {
+        const char* name;
         ce::UINT key;
         ce::DWORD reviewTime;
         bool stops;
     } cases[] = {
-        {0x30, 1, true},  {0x39, 2, true},  {0x77, 1, true},  {0x78, 1, true},  {ce::VK_LEFT, 1, true},
-        {ce::VK_DOWN, 3, true}, {0x2F, 1, false}, {0x3A, 1, false}, {0x76, 1, false}, {0x79, 1, false},
-        {0x41, 1, false}, {0x30, 0, false}, {0x77, 0, false},
+        {"0x30, first digit", 0x30, 1, true},
+        {"0x39, last digit, review time 2", 0x39, 2, true},
+        {"0x77", 0x77, 1, true},
+        {"0x78", 0x78, 1, true},
+        {"left", ce::VK_LEFT, 1, true},
+        {"down, review time 3", ce::VK_DOWN, 3, true},
+        {"0x2F, below the digits", 0x2F, 1, false},
+        {"0x3A, above the digits", 0x3A, 1, false},
+        {"0x76, below 0x77", 0x76, 1, false},
+        {"0x79, above 0x78", 0x79, 1, false},
+        {"0x41, a letter", 0x41, 1, false},
+        {"0x30 without a review time", 0x30, 0, false},
+        {"0x77 without a review time", 0x77, 0, false},
         // Enter leaves review, and its timer with it.
-        {ce::VK_RETURN, 1, true},
+        {"Enter", ce::VK_RETURN, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.key << " review time " << c.reviewTime);
-        InFreshCamera([&](CZuCameraApp& app) {
+        SCOPED_TRACE(c.name);
+        InFreshCamera([&](CZuCameraApp& app) {
+            SCOPED_TRACE(c.name);
             const ce::HWND window = app.MainWindow().m_hWnd;
             app.Modes().m_dwCurrentMode = CAMMODE_IDLE | CAMMODE_REVIEW;
             app.Settings().m_prefs.dwWordC = CamSetBits(0, PREFC_REVIEW_TIME_SHIFT, 2, c.reviewTime);
@@ -186,13 +207,19 @@
 // later through timer 210; outside the sport kind it is not heard at all.
 TEST_F(KeysTest, SportReleaseDuringFocusWaitsThreeHundredMs) {
     const struct {
+        const char* name;
         ce::DWORD kind;
         ce::DWORD focus;
         bool timer;
-    } cases[] = {{CAPTYPE_SPORT, AF_FOCUSING, true}, {CAPTYPE_SPORT, 0, false}, {CAPTYPE_BURST, AF_FOCUSING, false}};
+    } cases[] = {
+        {"sport, focusing", CAPTYPE_SPORT, AF_FOCUSING, true},
+        {"sport, not focusing", CAPTYPE_SPORT, 0, false},
+        {"burst, focusing", CAPTYPE_BURST, AF_FOCUSING, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " focus " << c.focus);
-        InFreshCamera([&](CZuCameraApp& app) {
+        SCOPED_TRACE(c.name);
+        InFreshCamera([&](CZuCameraApp& app) {
+            SCOPED_TRACE(c.name);
             const ce::HWND window = app.MainWindow().m_hWnd;
             app.Settings().m_profiles[1].dwKind = c.kind;
             app.Settings().SetProfile(1);
